The production fuzz target promises to store a loaded assembly or detail again, but it only does so after changing the count and taking parts out. An assembly with one sub-node, one detail and one step is therefore stored empty, and the count it was read with is never written. Saving a hostile record exactly as it was loaded is the case most worth fuzzing, and it is missed. The target should store the record as read, and still store it after the removals. It should also cost, list and report the record again once the parts are gone.

The header comment says that a stored assembly or detail is costed, counted, reported, listed and stored again. `Exercise` does all of that in one pass, and `fuzzing::StoreAgain(obj)` is its last statement. By then the object is no longer the one that was read. For a `CNode`, `SetCount(2)` has run, step 0 has been deleted, and the last entry of `m_Nodes` and the first entry of `m_Details` have been removed. For a `CDetail`, the count and the assembly total have been set, and step 0 has been deleted.

The cause is the order of the calls, not any one of them. Each removal is worth exercising, but it also hides from the writer the part it takes away. Small inputs suffer most, and a fuzzer works mostly with small inputs. A record with a single entry in each list is the natural shape there, and it is the shape that loses everything before the archive is written.

Take an assembly with count 5, one sub-node, one detail and one step. Under the present lines, the only store writes count 2, with the sub-node, the detail and the node's own step all gone. Under the new lines, the first store writes count 5 with all three parts in place. The last store writes count 2 with the three lists empty, as today. A lone detail with count 4 and one step behaves alike: today it is stored with count 3 and no steps, while the new first store has count 4 and the step.

The smallest remedy would be to move `StoreAgain` to the top of `Exercise`. That would gain the record as read but lose the store after the removals, which is useful in its own right because the writer then walks lists that have just been cut. I want both, so the removals go into their own function, `TakeApart`, and the entry point spells out the sequence: store, exercise, take apart, exercise, store. `Exercise` then has no storing and no removal in it, so it can safely run twice on the same object.

The second run of `Exercise` is deliberate. At present the row and the report are made before anything is removed, so after the removals only the final store looks at the object. If `RemoveNode` or `RemoveDetail` ever left a freed pointer in a list, the report would be a second chance to touch it. Running the pass again also covers assemblies and details that end up with empty lists, without needing an input of that shape.

Repeating `SetCount` should be harmless. The header documents it for a detail as total divided by the old count and multiplied by the new one, and for a node as passing the old total divided by the old count to `SetTotal`. With the count already at 2 or 3 from the first run, the second call should arrive at the same total. The final store should therefore hold the same counts and totals as it does now.

A few edge cases stay simple. When `ReadStoredObject` gives null, the branch still returns 0 without touching anything. An object that is neither a `CNode` nor a `CDetail` passes through `Exercise` and `TakeApart` untouched and is simply stored twice, which is redundant but harmless. An empty step list still reaches `DeleteOperation(0)`, which reports the bad index and answers false, and the emptiness checks before `back()` and `front()` move along with the removals. The extra pass and the extra store cost some time per input, which I accept for a target of this kind.

The header comment has to describe the new order, because its present wording suggests a single store at the end. There is no separate test to write, since this is itself the test. The seeds worth keeping in a corpus are an assembly with exactly one sub-node, one detail and one step, a detail with one step, and a record with empty lists. Each of them should run through both stores without a crash or a leak.

@@ -1,6 +1,8 @@
 // The first byte chooses what the rest is: even, a stored assembly or detail
-// (class tag and record), which is then costed, counted, reported, listed
-// and stored again; odd, a Technology folder's list, read as the profession
+// (class tag and record), which is stored again as it was read, then costed,
+// counted, reported and listed, then loses a part of each kind it has, goes
+// through the same once more and is stored a second time;
+// odd, a Technology folder's list, read as the profession
 // list and as a profession's steps, every step line parsed with a variant.
 // Nothing may crash, leak or loop without end.
 #include "fuzz/record_harness.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Costs, counts, reports and lists the record. Every part stays in it, so
+// this can run again on the same object.
 void Exercise(CObject* obj)
 {
     FILE* sink = std::fopen("/dev/null", "w");
@@ -27,19 +31,27 @@
         node->SetCount(2);
         node->TreeRowText();
         if (sink) node->WriteReport(sink);
-        node->DeleteOperation(0);
-        if (!node->m_Nodes.empty()) node->RemoveNode(node->m_Nodes.back());
-        if (!node->m_Details.empty()) node->RemoveDetail(node->m_Details.front());
     } else if (auto* detail = dynamic_cast<CDetail*>(obj)) {
         detail->ComputeCost(3, 45.0);
         detail->SetCount(3);
         detail->SetAssemblyTotal(7);
         detail->TreeRowText();
         if (sink) detail->WriteReport(sink);
+    }
+    if (sink) std::fclose(sink);
+}
+
+// Removes and frees the first step and, of an assembly, also the last
+// sub-node and the first detail.
+void TakeApart(CObject* obj)
+{
+    if (auto* node = dynamic_cast<CNode*>(obj)) {
+        node->DeleteOperation(0);
+        if (!node->m_Nodes.empty()) node->RemoveNode(node->m_Nodes.back());
+        if (!node->m_Details.empty()) node->RemoveDetail(node->m_Details.front());
+    } else if (auto* detail = dynamic_cast<CDetail*>(obj)) {
         detail->DeleteOperation(0);
     }
-    if (sink) std::fclose(sink);
-    fuzzing::StoreAgain(obj);
 }
 
 }  // namespace
@@ -50,7 +62,14 @@
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
         const std::unique_ptr<CObject> owned = fuzzing::ReadStoredObject(data + 1, size - 1);
-        if (owned) Exercise(owned.get());
+        if (!owned) return 0;
+        // As it was read, before counts and costs are overwritten.
+        fuzzing::StoreAgain(owned.get());
+        Exercise(owned.get());
+        // Again with parts gone: a freed part left in a list shows here.
+        TakeApart(owned.get());
+        Exercise(owned.get());
+        fuzzing::StoreAgain(owned.get());
         return 0;
     }
     fuzz_files::Write("Profession.txt", data + 1, size - 1);
